The text, int, float and bool setters for feature properties each carry their own copy of the same two checks: whether the object has the property, and whether the feature is of another value type. Each copy also decides for itself which value type the mismatch message names, and the int setter needs a special case for MaxTextLength. A rule written four times can drift, and a wrong word here looks like a difference in the library under test. Please have these rules stated once for all four setters, with every message, return value and stored value unchanged.

The four setters setFeatureText, setFeatureInt, setFloat and setFeatureBool all contain the same pair of checks. Each first asks whether its own map contains the name. If it does not, the setter logs the unrecognized line at level 3 and returns false. Each then asks isOfAnotherType. If that holds, the setter logs the mismatch line at level 3 and returns true without storing anything. The code that belongs to one particular type comes after both checks, and in all but the bool setter some of it comes before them as well.

What differs between the copies is small. The map differs, as does the word in the parentheses of the routine name: string, int, float or bool. The conversion of the value for the message differs too: text is used as it is, an int goes through lowByte, a float goes through truncated and then lowByte, and a bool becomes 1 or 0 before lowByte. The last difference is the wanted type that is passed to mismatch.

That last argument is the weakest part. The text setter and the bool setter pass "text", the float setter passes "float", and the int setter passes "text" for MaxTextLength and "int" for everything else. So the setters spell out by hand, as literals, a fact about properties. The same fact already exists in kPropertyFacts, where every entry has a needed value type. MaxTextLength is a Kind::kInt entry that needs kTextType, and Encrypted is a Kind::kBool entry that needs kTextType, which is exactly why the literals look irregular.

I want the word to come from the facts. A small function, wantedType, finds the entry for the name and turns kIntType into "int" and kFloatType into "float", while everything else gives "text". Then mismatch loses its last parameter and asks wantedType itself. No setter has to know the word any more, and the conditional for MaxTextLength disappears, because its entry already gives the right answer.

I checked that the words stay the same. All float properties in the facts need kFloatType. The int properties of a feature that need a type at all need kIntType, except MaxTextLength. The text properties with a needed type need kTextType, and so does Encrypted, the only bool property with one. This relies on isOfAnotherType being true only for properties that have a needed type. That is probably so, since its declaration describes exactly that question, but it is worth confirming. If it were ever true for some other name, the answer would be "text".

For the pair of checks I want one function template, checkProperty, which takes the kind word, the object, the map, the name and the value. The four maps differ only in their mapped type, so a template parameter covers them. The value has that same type, and deduction takes it from both arguments. This also means that a caller cannot pair the float map with an int value by accident, because the two deductions would conflict and the call would not compile.

The function cannot write the log line itself, because log is a private member of ReferenceModel, and giving the class a new member would mean changing its header. So checkProperty returns an optional Refusal, which holds the message and the result that the setter should return. An empty optional means that the value may be stored. The setter stays in charge of the logging, at level 3 as today, and returns the result that it was given. Passing the log function in as a callable would also work, but then the return value would need a second channel, and the setters would be harder to read.

The result has to be part of the refusal, because the two cases do not agree. A missing property returns false, while a type mismatch returns true even though nothing is stored. That asymmetry is easy to lose in a refactoring that treats both as a plain failure. I state it in the comment on checkProperty, which takes over from the comment that only the text setter has now.

The order of the checks matters as well. The map lookup comes first, so a name that the object does not have gives the unrecognized line whatever the value type of the feature is. In checkProperty the lookup stays ahead of isOfAnotherType, and the mismatch message is built only when that second check holds. The conversion of the value also happens only there, as it does today.

The conversions become four overloads of asText, placed next to each other. The template calls asText with a value whose type is exactly the mapped type of the map, so overload resolution has an exact match for each of the four and a bool does not slip into the int version. The float overload keeps the detour through truncated, which gives 0 for NaN and for values outside the int range before anything is cast.

Take a feature whose value type is 1, and a call that sets MaxTextLength to 65. Today the name is in the ints map, isOfAnotherType should be true because the property needs type 2, and the conditional selects "text". The message ends with "to Awhere the feature is not a text valued feature.", and the setter returns true. In the new form, asText(65) gives "A", wantedType finds kTextType for MaxTextLength and gives "text", and the refusal has the result true. The message and the return value are identical, including the missing space before "where", which I leave alone because the texts are compared.

As a second example, setting CurrentFloatValue to 65.9F on the same feature shows "A" and names "float" today. In the new form, the float overload of asText cuts the value to 65 and then to the byte "A", and wantedType gives "float" from the entry. If the value type is 3 instead, checkProperty should return nothing and the call goes on to setCurrentFloat, as before.

Some refusals stay where they are. The two group branches at the start of setFloat have texts of their own, and they must still come before any lookup. They are not copies of anything, so moving them would gain nothing. The parts after the checks stay too: the Current properties still go to their own functions, and the bool setter still notifies after a store, except for FeatureInGroup.

A test should pin down the exact text and return value of a mismatch for one property of each kind, with MaxTextLength and Encrypted among them, since those two are the ones whose word does not follow from the kind of the setter. It should also set an unknown name through each setter and expect false, and check after a mismatch that the stored value is still the old one. The comparison of this model with the library covers the same ground for any program that reaches those calls, so any change in wording should appear there as a difference in events.

@@ -1,19 +1,36 @@
 // Features: their properties.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fuzz/operations/reference_model.h"
+#include "tests/support/property_facts.h"
 
 namespace driver_feature::operations {
 
 namespace {
 
+// Returns the value type that a feature needs before the property can be set, as the messages
+// spell it. It follows the property, not the setter: MaxTextLength is set as an int and Encrypted
+// as a bool, yet both give "text".
+std::string wantedType(const std::string& name) {
+  int needed = testing::kAnyType;
+  for (const testing::PropertyFacts& facts : testing::kPropertyFacts) {
+    if (name == facts.name) needed = facts.needed;
+  }
+  if (needed == testing::kIntType) return "int";
+  if (needed == testing::kFloatType) return "float";
+  return "text";
+}
+
 // Builds the level-3 message for a property that exists but is of another value type. value
-// arrives already as text, so callers convert their int, float or bool first.
+// arrives already as text, in the form that asText gives it.
 std::string mismatch(const std::string& kind, const RefObject& feature, const std::string& name,
-                     const std::string& value, const std::string& wanted) {
+                     const std::string& value) {
   return "DriverFeature::setFeatureProperty(" + kind +
          ") - Attempt to set feature property:  " + forFeature(feature, name) + "\" to " + value +
-         "where the feature is not a " + wanted + " valued feature.";
+         "where the feature is not a " + wantedType(name) + " valued feature.";
 }
 
 // Returns a one-character string holding the low eight bits of value. For example, 65 and 321
@@ -27,6 +44,35 @@
 int truncated(float value) {
   if (std::isnan(value) || value >= 2147483648.0F || value < -2147483648.0F) return 0;
   return static_cast<int>(value);
+}
+
+// How a mismatch message shows a value of each type. Text stays as it is and an int becomes its
+// low byte. A float is cut to an int and then to one byte, so 65.9F shows as "A". A bool becomes
+// the byte 1 or 0.
+std::string asText(const std::string& value) { return value; }
+std::string asText(int value) { return lowByte(value); }
+std::string asText(float value) { return lowByte(truncated(value)); }
+std::string asText(bool value) { return lowByte(value ? 1 : 0); }
+
+// What a setter does instead of storing: it logs message at level 3 and returns result.
+struct Refusal {
+  std::string message;
+  bool result;
+};
+
+// The two checks that the setters share, in this order. held is the object's map for the type of
+// the setter, and kind is that type as the messages spell it. A property that is not in held makes
+// the setter return false. A type mismatch makes it return true, but the stored value stays
+// unchanged. The result is empty when the value may be stored.
+template <class Value>
+std::optional<Refusal> checkProperty(const std::string& kind, const RefObject& object,
+                                     const std::map<std::string, Value>& held,
+                                     const std::string& name, const Value& value) {
+  if (!held.contains(name))
+    return Refusal{unrecognized("setFeatureProperty(" + kind + ")", object, name), false};
+  if (isOfAnotherType(object, name))
+    return Refusal{mismatch(kind, object, name, asText(value)), true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +118,9 @@
   }
   // ValueString is handled before the lookup in texts, so it needs no entry there.
   if (name == "ValueString") return setValueString(feature, value, suppress);
-  if (!feature.texts.contains(name)) {
-    log(3, unrecognized("setFeatureProperty(string)", feature, name));
-    return false;
-  }
-  // A type mismatch logs and returns true, but the stored value stays unchanged.
-  if (isOfAnotherType(feature, name)) {
-    log(3, mismatch("string", feature, name, value, "text"));
-    return true;
+  if (const auto refusal = checkProperty("string", feature, feature.texts, name, value)) {
+    log(3, refusal->message);
+    return refusal->result;
   }
   if (name == "CurrentTextValue") return setCurrentText(feature, value, suppress);
   feature.texts[name] = value;
@@ -106,16 +147,9 @@
     if (isType && value == 4) feature.valueType = 3;
     return true;
   }
-  if (!feature.ints.contains(name)) {
-    log(3, unrecognized("setFeatureProperty(int)", feature, name));
-    return false;
-  }
-  if (isOfAnotherType(feature, name)) {
-    // For MaxTextLength the message names "text" as the wanted type. Every other int property
-    // names "int".
-    log(3,
-        mismatch("int", feature, name, lowByte(value), name == "MaxTextLength" ? "text" : "int"));
-    return true;
+  if (const auto refusal = checkProperty("int", feature, feature.ints, name, value)) {
+    log(3, refusal->message);
+    return refusal->result;
   }
   if (name == "CurrentIntValue") return setCurrentInt(feature, value, suppress);
   feature.ints[name] = value;
@@ -140,14 +174,9 @@
             object.name() + ".");
     return false;
   }
-  if (!object.floats.contains(name)) {
-    log(3, unrecognized("setFeatureProperty(float)", object, name));
-    return false;
-  }
-  if (isOfAnotherType(object, name)) {
-    // The float is cut to an int and then to one byte for the message, so 65.9 shows as "A".
-    log(3, mismatch("float", object, name, lowByte(truncated(value)), "float"));
-    return true;
+  if (const auto refusal = checkProperty("float", object, object.floats, name, value)) {
+    log(3, refusal->message);
+    return refusal->result;
   }
   if (name == "CurrentFloatValue") return setCurrentFloat(object, value, suppress);
   object.floats[name] = value;
@@ -156,13 +185,9 @@
 
 bool ReferenceModel::setFeatureBool(RefObject& feature, const std::string& name, bool value,
                                     bool suppress) {
-  if (!feature.flags.contains(name)) {
-    log(3, unrecognized("setFeatureProperty(bool)", feature, name));
-    return false;
-  }
-  if (isOfAnotherType(feature, name)) {
-    log(3, mismatch("bool", feature, name, lowByte(value ? 1 : 0), "text"));
-    return true;
+  if (const auto refusal = checkProperty("bool", feature, feature.flags, name, value)) {
+    log(3, refusal->message);
+    return refusal->result;
   }
   feature.flags[name] = value;
   // FeatureInGroup is excluded so that addMember, which sets it, never notifies.
